A list tile whose title is wider than the row has no way to shrink it: the title demands its full width or gets cut off without any sign. A single-line title that does not fit should end in an ellipsis, so narrow windows stay usable.

The title is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint, so the layout cannot make it narrower on its own account. A long title therefore forces a wide tile. If the surrounding page gives the tile less room anyway, the text simply stops at an edge, and nothing tells the reader that more of it exists.

I replace that label with a small QLabel subclass, ElidedLabel, local to this file. Shortening the string passed to setText() would be the other way, but then text() would return the shortened title, and the string would have to be recomputed on every resize. Eliding at paint time leaves text() whole. Because the class is still a QLabel, titleLabel() keeps its type, and the object name, font and plain text format apply as before.

Two overrides are needed. minimumSizeHint() lowers only the width, to that of the ellipsis character, and keeps the height. sizeHint() is untouched, so the title still asks for its full width when there is room. paintEvent() passes a title that fits to QLabel, so it is painted as it is today. Otherwise it draws the elided text with the label's own foreground role, palette and alignment, and the palette also supplies the disabled colour. Since titleLabel() hands the label out, a caller may turn on word wrap; in that case both overrides leave the work to QLabel.

Take a title that needs 300 pixels in a label that gets 200. Today the label's minimum hint is 300 wide, so the row has to grow or be cut off. With ElidedLabel the minimum is one ellipsis wide, and the label paints as much of the title as fits in 200 pixels, followed by the ellipsis. A title that needs 120 pixels in the same label looks the same as now. What callers can notice is the smaller minimum width of a tile with a long title. A test should pin down that this minimum lies below the label's sizeHint() width, and that titleLabel()->text() stays complete in a narrow tile.

@@ -27,6 +27,28 @@
 constexpr int kStartPadding = 16;
 constexpr int kEndPadding = 24;
 constexpr int kGap = 16;
+
+// A label that ends its single line in an ellipsis where the text does not fit. text() stays whole,
+// and sizeHint() still asks for the full width. With word wrap on it is an ordinary QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap()) hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || width() >= sizeHint().width()) return QLabel::paintEvent(event);
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
 
 }  // namespace
 
@@ -94,7 +116,7 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    m_title = new QLabel(title, this);
+    m_title = new ElidedLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(u"listTileTitle"_s);
     m_title->setFont(theme.font(TextRole::bodyLarge));
